In load mode proto_load measures each request only from the moment it is sent. When the server stalls, the requests that should have arrived meanwhile never show up in the percentiles, so a stall looks much cheaper than it is. I want to give load mode a fixed total of requests per second with `--rate`, over HTTP/1.1 and HTTP/2. Latency should then count from when each request was due. The report should show the requested rate and how many requests went out late because their connection was busy. Reject `--rate` in poll mode or with several streams. Runs without it should keep their current behaviour and report fields.

The weakness starts with the timestamp. `exchange` creates a default `Timing` as its first step and then sets `measured` from the phase. `submit` fills in a `Pending` after the stream has been handed to nghttp2. In both cases the clock starts when the client gets round to sending. The header comment says the same: latency runs from the first byte written, or from the stream being submitted, to the last byte of the answer.

That is a fair definition of service time, but it hides waiting. `run_thread` starts `load_slot` for every slot outside poll mode, and that coroutine is probably a plain closed loop that sends the next request once an answer is complete. If the server stops for a moment, such a client stops too. The requests that independent users would have sent during the pause are never created, so the percentiles cannot include them.

Take 16 connections, answers that normally need 1 ms, and one stall of 100 ms. Today a connection caught by the stall contributes one sample of about 100 ms, and then goes straight back to samples of 1 ms. The whole stall adds at most 16 slow samples to a run that may hold many thousands. The helper behind the report uses the nearest-rank rule, so a p99 over that many samples can easily miss the stall altogether.

With `--rate 800` and the same 16 connections, each connection owes a request every 20 ms. Suppose one is due at time 0 and is answered at 100 ms. The requests due at 20, 40, 60 and 80 ms are then sent one after another and finish at about 101, 102, 103 and 104 ms. Counted from their due times, they take 81, 62, 43 and 24 ms. The request due at 100 ms is also late, goes out at 104 ms and takes 5 ms. The stall now has its real weight, and five requests count as held back.

To get there, the start time has to be something the caller can supply. I give `exchange` and `submit` a second parameter, `start`, whose default is `Clock::now()`. C++ evaluates a default argument at every call, so callers that pass only the path still get the moment of the call. For `submit` this moves the reading ahead of the header preparation, by a tiny amount of work within the same function. The `measured` flag is still taken from the phase at sending time.

The other approach would be to keep the closed loop and correct the samples afterwards, adding invented ones whenever a latency exceeds the expected gap. I reject that because the report would then contain values nobody measured, and the helper header promises that every percentile is a measured value. Pacing the requests for real also lets me hold two servers at the same load, which a closed loop cannot do, since a faster server simply receives more requests.

The new coroutine `rate_slot` serves one connection and keeps its own due time, `due`. The period is `o.connections / o.rate` seconds, so all the slots together produce the requested total. `run_thread` gives slot k a first due time of k divided by the rate. With 800 requests per second and 16 connections the slots start 1.25 ms apart, which spreads the arrivals instead of releasing 16 at once every 20 ms. Each thread takes its own `start`, so the spacing between threads is only approximate.

Opening a connection needs care. If it happened after the wait, each replacement would add a TLS handshake to the latency of a request that was otherwise on time. `rate_slot` therefore opens a new connection before waiting for `due`, as soon as the old one has used up `per_address` or has seen a GOAWAY. If the handshake outlasts the remaining gap, the request really is late, and its latency shows that because it still counts from `due`.

Opening first creates a risk of its own. A refused connection fails before any waiting takes place, so without a brake the loop would retry at full speed and burn through source addresses. After a failure I pause for 10 ms. A failed open leaves `due` unchanged, so the same request is tried again and the outage becomes part of its latency. Once a request is about to be sent, `due` advances first, so an exchange that breaks is reported as one error and is not repeated.

For HTTP/2 I keep one request in flight per connection. `pump` calls its callback only after a read, so a request that fell due while another stream was open would wait for unrelated bytes to arrive, and that delay would be the client's doing. A single request at a time gives both protocols the same schedule. Parallelism then comes from `--connections`. For this reason `--rate` with more than one stream is refused outright, so the setting is not silently ignored. HTTP/1.1 runs already have their stream count set to one before that check.

The report needs to tell an overloaded server from a healthy one. Requests that fall due but are never sent before the stop leave no sample, so latency alone can still look too good under heavy overload. I therefore print `target_rate`, which can be compared with `requests_per_second`. I also print `held_back`, the number of requests sent in the measured phase whose connection was not ready when they fell due. A large count means that either the server or the number of connections is too small. Both fields appear only when a rate is set, so a script reading today's JSON sees the same fields as before.

Two limits of the measurement should be understood. Counting from `due` includes the timer's wake-up delay on the client, usually a small fraction of a millisecond. I accept it, because starting the clock at the send would hide a client that cannot keep up, and both servers in a comparison carry the same delay. A request due late in the warm-up but sent in the measured phase also counts with its full wait, which is correct for a backlog that still exists.

On the command line, `--rate` defaults to 0, which keeps the existing load behaviour, and a negative value joins the existing "bad numbers" check. Poll mode has its own `--interval`, so combining it with a rate would leave two competing schedules, and I stop with a message instead. The one-path rule for load mode applies unchanged, since `rate_slot` always asks for path 0. The header comment has to change as well, because its definition of latency would otherwise be wrong for these runs.

A test should run against a backend that pauses once for a known time. With a rate set, it should check that `held_back` is above zero and that the number of slow samples grows with the length of the pause. Against a quick backend, `requests_per_second` should come close to `target_rate` over both protocols. A small `--per-address` should confirm that replacing connections does not lift the median. Finally, a run without `--rate` should print neither of the two new fields, and the two refused combinations should exit with an error.

@@ -16,8 +16,14 @@
 //
 // HTTP/2 over TLS starts with prior knowledge after the handshake (no ALPN offered), or, with
 // --alpn-h2, after ALPN selected "h2" (servers that only speak HTTP/2 when ALPN chose it).
-// Latency is measured per request from its first byte written (or its stream submitted) to the last
-// byte of its answer; a request counts when it began and ended inside the measured interval.
+// With --rate R, load is an open loop instead: R requests/s in all, evenly spaced over the connections,
+// each connection sending one request at a time. A request whose connection is not ready when it falls
+// due is sent as soon as the connection is, and counts as held back; when many are, the server or the
+// number of connections is too small for the rate.
+//
+// Latency is measured per request from its first byte written (or its stream submitted), with --rate
+// from the moment it was due, to the last byte of its answer; a request counts when it was sent and
+// answered inside the measured interval.
 //
 // Output: one JSON object on standard output.
 
@@ -80,6 +86,7 @@
   double warmup = 2;
   double duration = 10;
   double interval = 2;
+  double rate = 0;  // load mode: requests/s over all connections; 0 is the closed loop
   int per_address = 230;
   std::uint32_t source_offset = 0;
   std::uint32_t max_sources = 3000;
@@ -106,6 +113,7 @@
   std::vector<std::vector<std::uint32_t>> latencies_us;  // per path, measured phase only
   std::map<int, std::uint64_t> statuses;                 // measured phase only
   std::uint64_t response_bytes = 0;                      // measured phase only
+  std::uint64_t held_back = 0;  // with --rate: sent after they were due, measured phase only
   std::uint64_t transport_errors = 0;
   std::uint64_t connections = 0;
   std::uint64_t resumed = 0;
@@ -199,9 +207,10 @@
     co_return true;
   }
 
-  // HTTP/1.1: one request and its whole answer.
-  awaitable<void> exchange(std::size_t path) {
+  // HTTP/1.1: one request and its whole answer; its latency counts from `start`.
+  awaitable<void> exchange(std::size_t path, Clock::time_point start = Clock::now()) {
     Timing timing;
+    timing.start = start;
     timing.measured = shared_.phase.load() == 1;
     const std::string& request = shared_.h1_requests[path];
     co_await asio::async_write(stream_, asio::buffer(request), use_awaitable);
@@ -218,8 +227,8 @@
     if (!head.keep_alive) throw std::runtime_error("the server closed the connection");
   }
 
-  // HTTP/2: submits one request for `path` on a new stream.
-  void submit(std::size_t path) {
+  // HTTP/2: submits one request for `path` on a new stream; its latency counts from `start`.
+  void submit(std::size_t path, Clock::time_point start = Clock::now()) {
     const std::string& target = shared_.options.paths[path];
     const std::string bearer = "Bearer " + shared_.token;
     auto field = [](const std::string& name, const std::string& value) {
@@ -238,6 +247,7 @@
     if (id < 0) throw std::runtime_error(std::string("submit: ") + nghttp2_strerror(id));
     Pending pending;
     pending.path = path;
+    pending.timing.start = start;
     pending.timing.measured = shared_.phase.load() == 1;
     streams_[id] = pending;
     ++used_;
@@ -414,6 +424,47 @@
   }
 }
 
+// Open loop on one connection slot: a request falls due every connections / rate seconds, whether or not
+// the one before it was answered in time. Late requests are sent one after the other, none is skipped.
+awaitable<void> rate_slot(asio::io_context& io, Shared& shared, Stats& stats, Clock::time_point due) {
+  const Options& o = shared.options;
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.connections / o.rate));
+  std::unique_ptr<Connection> connection;
+  while (shared.phase.load() < 2) {
+    bool failed = false;
+    try {
+      // Opened ahead of the due time, so that a handshake delays a request only when it outlasts the gap.
+      if (!connection || connection->goaway() || connection->used() >= o.per_address) {
+        connection = std::make_unique<Connection>(io, shared, stats);
+        if (!co_await connection->open()) co_return;
+      }
+      const bool late = Clock::now() > due;
+      co_await wait_until(io, shared, due);
+      if (shared.phase.load() >= 2) break;
+      if (late && shared.phase.load() == 1) ++stats.held_back;
+      // The turn is used up even when the exchange fails; a connection that did not open keeps it.
+      const auto start = due;
+      due += period;
+      if (o.http2) {
+        connection->submit(0, start);
+        co_await connection->pump([] {});
+      } else {
+        co_await connection->exchange(0, start);
+      }
+    } catch (const std::exception& e) {
+      stats.error(e.what());
+      connection.reset();
+      failed = true;
+    }
+    if (failed) {
+      // As in the closed loop, a refused connection is not retried at full speed.
+      asio::steady_timer pause(io, std::chrono::milliseconds(10));
+      co_await pause.async_wait(use_awaitable);
+    }
+  }
+}
+
 // One console over HTTP/1.1: one connection per path, all asked at the same ticks.
 awaitable<void> poll_h1_path(asio::io_context& io, Shared& shared, Stats& stats, std::size_t path,
                              Clock::time_point first) {
@@ -470,6 +521,13 @@
   std::uniform_real_distribution<double> offset(0, o.interval);
   const auto start = Clock::now();
   for (int slot = first_slot; slot < first_slot + slots; ++slot) {
+    if (o.rate > 0) {
+      // Slot k starts k / rate seconds in, so that the requests of all slots are about 1 / rate apart.
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(slot / o.rate));
+      asio::co_spawn(io, rate_slot(io, shared, stats, due), asio::detached);
+      continue;
+    }
     if (!o.poll) {
       asio::co_spawn(io, load_slot(io, shared, stats), asio::detached);
       continue;
@@ -538,6 +596,8 @@
       o.duration = std::stod(value);
     else if (name == "--interval")
       o.interval = std::stod(value);
+    else if (name == "--rate")
+      o.rate = std::stod(value);
     else if (name == "--per-address")
       o.per_address = std::stoi(value);
     else if (name == "--source-offset")
@@ -552,14 +612,17 @@
   if (o.port <= 0 || o.host.empty() || o.token_file.empty() || o.ca_file.empty() || o.paths.empty()) {
     die("usage: proto_load --port P --host NAME --token-file F --ca F [--paths P1,P2] [--http2 [--alpn-h2]] "
         "[--mode load|poll] [--connections C] [--streams S] [--threads T] [--warmup S] [--duration S] "
-        "[--interval S] [--per-address R] [--source-offset N] [--max-sources N] [--watch-pid PID]");
+        "[--interval S] [--rate R] [--per-address R] [--source-offset N] [--max-sources N] "
+        "[--watch-pid PID]");
   }
   if (o.connections < 1 || o.streams < 1 || o.threads < 1 || o.per_address < 1 || o.duration <= 0 ||
-      o.interval <= 0) {
+      o.interval <= 0 || o.rate < 0) {
     die("bad numbers");
   }
   if (!o.http2) o.streams = 1;
   if (!o.poll && o.paths.size() != 1) die("load mode takes one path");
+  if (o.rate > 0 && o.poll) die("--rate belongs to load mode");
+  if (o.rate > 0 && o.streams != 1) die("--rate sends one request at a time on a connection, not --streams");
   return o;
 }
 
@@ -684,6 +747,11 @@
               all.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(all.size()), connections,
               resumed, tickets, std::min(shared.next_source.load(), o.max_sources),
               shared.sources_exhausted ? "true" : "false");
+  if (o.rate > 0) {
+    std::uint64_t held_back = 0;
+    for (const auto& s : stats) held_back += s.held_back;
+    std::printf("\"target_rate\": %.3f, \"held_back\": %" PRIu64 ", ", o.rate, held_back);
+  }
   std::printf("\"transport_errors\": %" PRIu64 ", \"statuses\": {", errors);
   bool first = true;
   for (auto& [status, count] : statuses) {
